The game-scene camera tests claim more than they check. The preparing view is compared without its angles, and the Special2 view without its field of view. Angles are compared as plain numbers, so a record of -10 degrees fails against an equal reading of 350. The blend check can also pass on a blend that the first sector started. The tests should compare position, angles and field of view for both states, treat equal angles as equal, confirm that each record belongs to its state, and show that the requested change moves the rig to the Special2 camera.

Both tests exist to show that the main camera ends up where the current state's record says, but each compares only part of the record. The Preparing test compares `position` and `fieldOfView` and never looks at the angles. The Special2 test compares `position` and `eulerAngles` and never looks at the field of view. A start-up that placed the camera correctly but pointed it the wrong way would pass, and so would a blend that moved the camera but left the lens at its old value.

The angle comparison has a fault of its own. `EulerAngles()` reports each angle in the range from 0 up to 360, while a record may hold any number a designer writes. Today the Special2 test hands both vectors to `ExpectNear`, which compares them as ordinary numbers. With a record of -10 and a camera reading 350, the difference is 360 and the check fails, although the two angles are the same. A record of 0 read back as 359.9999 fails in the same way because of a tiny rounding error.

I want to extend the angle check to the Preparing view, so this has to be solved first. I take the difference of each angle and reduce it with `std::remainder(difference, 360.0f)`, which gives the nearest distance around the circle. The pair -10 and 350 then gives 0, and 359.9999 against 0 gives about -0.0001, well inside the tolerance of `1e-2f`. A real error of 5 degrees still comes out as 5 and still fails. Every pair of angles that passes the present comparison also passes the new one.

I considered comparing the quaternions by their dot product instead. The dot product changes only with the square of a small angle, so a tolerance that looks strict would let visible errors through. Staying with degrees keeps the existing tolerance and its meaning, and a failure still tells the reader which axis is wrong.

Both tests need the same three comparisons, so they belong in one fixture helper, `ExpectMainCameraShows`. It takes the state and a tolerance for position and field of view, so Preparing keeps `1e-4f` for both, and Special2 keeps `1e-3f` for its position and uses the same value for its new field-of-view check. It also asserts that the main camera exists, since `MainCamera()` returns a plain pointer and the Special2 test uses it unchecked. A `SCOPED_TRACE` names the state, because the failing line is now shared by two tests.

The blend check in the Special2 test proves less than it seems to. The test waits 0.3 seconds so that the first sector has spawned and set its own view, then requests Special2, steps two frames and expects `IsBlending()`. If the default blend time is longer than the time since the sector's change, that earlier blend is still running. If the request were ignored, `IsBlending()` would still be true at that point. The final position check would probably catch this, but the message would point at the wrong step.

I could wait until the sector's blend has finished before making the request, but that lengthens the test and relies on the scene staying quiet for longer. It is more direct to ask which camera is live. Before the request, the rig's `LiveChild()` must not be the Special2 camera, and two frames later it must be. Together with `IsBlending()`, this ties the blend to the request. The first of these is an assertion, because the test has nothing to observe if the rig already shows the requested camera.

At the end of the test I also expect the rig to have stopped blending and `CurrentState()` to be Special2. The present comment says that a full blend time after the two frames is sure to pass the end of the blend, so the test may as well confirm it. A blend that came close to the target but never finished would otherwise fit inside the position tolerance.

The last gap is in `View`, which picks a record by the state's number. If two records changed places, the rig would probably read them by the same index, and the test would then compare the camera with the same wrong record and pass. The loop in the first test already checks that camera i is named after state i, so it is the natural place to check that record i carries state i as well. What the tests pin down is then the whole view, the right record, and the request as the cause of the blend.

@@ -1,6 +1,8 @@
 // The cameras of the real game scene: the start-up makes the camera manager on its rig
 // from the views data, and the main camera shows the state the manager picks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "content/camera/CameraData.h"
@@ -36,6 +38,22 @@
     static const KovrenContent::CameraViewRecord& View(KovrenCameraState state) {
         return KovrenContent::CameraContentData().views.at(static_cast<size_t>(state));
     }
+    // Compares everything the main camera shows with the record of `state`. `tolerance` is for the
+    // position and the field of view; the angles have their own, in degrees.
+    static void ExpectMainCameraShows(const StateDrivenCameraManager& manager, KovrenCameraState state, float tolerance) {
+        SCOPED_TRACE("view of state " + std::string(KovrenGame::CameraStateName(state)));
+        const Engine::Camera* camera = manager.MainCamera();
+        ASSERT_NE(camera, nullptr);
+        const auto& view = View(state);
+        Engine::Testing::ExpectNear(camera->GetTransform().Position(), view.position, tolerance);
+        // The transform reports angles in [0, 360) and a record may hold any number, so the
+        // difference is taken around the circle: -10 and 350 are the same angle.
+        const Engine::Vector3 turn = camera->GetTransform().EulerAngles() - view.eulerAngles;
+        const Engine::Vector3 shortestTurn(std::remainder(turn.x, 360.0f), std::remainder(turn.y, 360.0f),
+                                           std::remainder(turn.z, 360.0f));
+        Engine::Testing::ExpectNear(shortestTurn, Engine::Vec3::Zero, 1e-2f);
+        EXPECT_NEAR(camera->fieldOfView, view.fieldOfView, tolerance);
+    }
 };
 
 TEST_F(CameraContentTest, TheGameSceneStartsOnThePreparingViewWithOneCameraPerState) {
@@ -44,9 +62,13 @@
     ASSERT_EQ(manager->VirtualCameraList.size(), static_cast<size_t>(KovrenGame::kCameraStateCount));
     // The list is indexed by state, so the order of the cameras matters as well as their number:
     // camera i must carry the name of state i.
-    for (int i = 0; i < KovrenGame::kCameraStateCount; ++i)
+    for (int i = 0; i < KovrenGame::kCameraStateCount; ++i) {
         EXPECT_EQ(manager->VirtualCameraList[static_cast<size_t>(i)]->GetGameObject().Name(),
                   "CM_" + std::string(KovrenGame::kCameraStateNames[static_cast<size_t>(i)]));
+        // View() picks records by the same number, so record i must belong to state i.
+        const auto state = static_cast<KovrenCameraState>(i);
+        EXPECT_EQ(View(state).state, state);
+    }
     EXPECT_EQ(manager->StateDriven()->DefaultBlendTime(), KovrenContent::CameraContentData().defaultBlendTime);
     ASSERT_TRUE(manager->MainCamera());
     EXPECT_NE(manager->MainCamera()->GetGameObject().GetComponent<Engine::CameraBrain>(), nullptr);
@@ -55,23 +77,29 @@
     EXPECT_EQ(manager->CurrentState(), KovrenCameraState::Preparing);
     // One frame is enough to stand exactly on the preparing view, so the start-up may not blend in
     // from somewhere else.
-    Engine::Testing::ExpectNear(manager->MainCamera()->GetTransform().Position(), View(KovrenCameraState::Preparing).position);
-    EXPECT_NEAR(manager->MainCamera()->fieldOfView, View(KovrenCameraState::Preparing).fieldOfView, 1e-4f);
+    ExpectMainCameraShows(*manager, KovrenCameraState::Preparing, 1e-4f);
 }
 
 TEST_F(CameraContentTest, AStateChangeBlendsTheMainCameraToThatStatesView) {
     auto manager = KovrenCore::Singleton::Get<StateDrivenCameraManager>();
-    // Without this wait the spawning sector could replace the state requested on the next line.
+    ASSERT_TRUE(manager);
+    // Without this wait the spawning sector could replace the state requested below.
     StepSeconds(0.3);  // the first sector has spawned (and set its own view)
+    const Engine::VirtualCameraBase* requested = manager->GetCameraByState(KovrenCameraState::Special2);
+    ASSERT_NE(requested, nullptr);
+    // The sector's own change may still be blending, so a running blend alone does not show that
+    // the request started it: the rig must also go from another camera to the requested one.
+    ASSERT_NE(manager->StateDriven()->LiveChild(), requested);
     manager->ChangeCameraState(KovrenCameraState::Special2);
     StepFrames(2);
+    EXPECT_EQ(manager->StateDriven()->LiveChild(), requested);
     EXPECT_TRUE(manager->StateDriven()->IsBlending());
     // The two frames above already used part of the blend, so a full blend time more is sure to
     // pass its end.
     StepSeconds(KovrenContent::CameraContentData().defaultBlendTime);
-    const auto& view = View(KovrenCameraState::Special2);
-    Engine::Testing::ExpectNear(manager->MainCamera()->GetTransform().Position(), view.position, 1e-3f);
-    Engine::Testing::ExpectNear(manager->MainCamera()->GetTransform().EulerAngles(), view.eulerAngles, 1e-2f);
+    EXPECT_FALSE(manager->StateDriven()->IsBlending());
+    EXPECT_EQ(manager->CurrentState(), KovrenCameraState::Special2);
+    ExpectMainCameraShows(*manager, KovrenCameraState::Special2, 1e-3f);
 }
 
 }  // namespace
